In a RAW+JPEG group, only the representative file's details count for the camera clocks. If that file has been read but names no camera or has no capture date, the whole photo is left out, even when its JPEG has both. Missing sub-second digits or 35 mm focal length are likewise ignored. Such photos should be counted and timed with what the group's other read files know. A camera or capture date the representative file has must be kept, and nothing may come from a file that names a different camera. Groups and their representative files stay as they are.

`refresh` reduces the folder's files to one path per RAW+JPEG group through `primaryFiles`, sorts those paths, and asks `details` for each of them. From that point the group no longer exists, because `primaryFiles` returns plain paths and forgets which other files shared the stem. Whatever the representative file does not say about itself is therefore lost, even when the file beside it says it.

The loss is worst for the camera and the date. The loop skips a photo when `key` is empty or `captureDate` is missing. A RAW whose metadata gives no date, next to a JPEG with a complete record, produces no shot and is not counted for its body. The estimate compares camera bodies, so it probably needs at least two of them. If the skipped photos are the only ones of a second camera, the folder then gets no proposal at all.

Two smaller gaps matter as well. `subsecondFraction` gives 0 when the digits are absent, so the shot time falls back to the whole second. The `focal35` entry is written only when `focalLength35` is present. Neither removes the photo, but both give the analyzer less than the group knows.

Take the files "/a/1.CR3", "/a/1.jpg" and "/a/2.CR3". The first has serial "S1" and no date, the JPEG has serial "S1", a capture date 978'307'260 seconds after 1970 and the digits "5", and "/a/2.CR3" is a complete photo of "S2". Today the sorted list is "/a/1.CR3", "/a/2.CR3", index 0 is skipped, and only "S2" is counted. With the group's details combined, index 0 becomes a shot of "S1" at 60.5 and both bodies are counted.

The grouping has to keep its members, so I move it into a file-local `groupFiles` that returns `FileGroup` values: the files in list order and the index of the primary. The replacement rule stays the same: a non-rendered file takes over only from a rendered primary. `primaryFiles` then just reads each group's primary. For "/a/1.jpg", "/a/1.CR3", "/a/2.JPG", "/a/3.tif", "/a/3.heic" it still gives "/a/1.CR3", "/a/2.JPG", "/a/3.tif".

I considered switching the representative file to the JPEG whenever the RAW lacks something. That would change the paths handed to the analyzer, and those paths also end up in the evidence pairs. It would also make the list depend on which details happen to be read at that moment. Shot ids are positions in the sorted list, so I want that list to depend on the file names alone. Keeping the primary and borrowing only values leaves ids and paths untouched.

In `refresh` I sort the groups by their primary and build `sorted` from them. Two groups never share a primary path, because equal paths have equal stems, so this order is the same as sorting the primaries directly. Position i then means the same photo in `groups` and in `sorted`, which lets the loop ask for the details of `groups[i]` while the shot id stays i.

Stems can coincide by accident when two cameras number their files alike in one folder. Borrowing a date across cameras would feed a wrong time into exactly the calculation that measures clock differences. So `mayShareCamera` refuses a file that names another camera. Two serials decide on their own, and only when one is missing are two models compared. The comparison goes through `CameraBodies::normalizedKey`, so blanks at the ends and letter case do not matter. A file that names no camera conflicts with nothing.

The camera is borrowed only when the primary has no body key at all. A RAW that has a model but no serial keeps the model as its key, even if the JPEG knows the serial. Replacing the key would rename bodies that already have one, and stored tags and clock offsets are looked up by such keys. When a key is borrowed, make, model and both serial fields come together from one file, so the details never describe a mixture of two records.

The date and its sub-second digits belong together. If the date comes from another file, that file's digits come with it and replace whatever the primary had. If the primary has its own date but no digits, it accepts digits only from a file with exactly the same capture date. For a RAW at 978'307'260 seconds and a JPEG at the same second with "25", the time goes from 60 to 60.25. If the JPEG's date is an hour later, the time stays 60, because those digits describe a different moment.

A primary whose details are not read yet is still skipped, and its companions are not asked. `details` answers nothing both for an unread photo and for one that cannot be read, so the loop cannot tell the two apart. Using the JPEG in the meantime could count a photo under its model first and under its serial a moment later, once the RAW is read. I prefer to wait for the primary, as the loop does now.

Companions are tried in list order, and the search stops once the camera, date, digits and focal length are all known. A complete RAW therefore costs no extra call to `details`. A camera that never writes sub-second digits causes one call per companion on every refresh, which should be cheap if `details` only looks up values already read. That still has to be checked at the caller.

The `ClockBody` of each key keeps the details of its first counted photo, and these are now the combined ones. That is necessary, because a body found only through the JPEG would otherwise carry details without serial or model, and the clocks table would have nothing to name it by. The model reuses a kept result while the file list is unchanged, so a folder analysed earlier keeps its proposals. I leave the fingerprint alone because it is part of the stored record.

Tests should pin the "S1" and "S2" example, checking the shot time 60.5 and that the analyzer still receives "/a/1.CR3" at index 0. They should also cover a JPEG with a different serial that lends nothing, sub-second digits with equal and with different dates, a RAW with only a model keeping its key, and an unread RAW beside a read JPEG staying uncounted. The `primaryFiles` expectation above should hold as it stands.

@@ -25,6 +25,25 @@
 std::string lowerAscii(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The key a photo's body is counted under: its serial, else its model, nothing when it has neither.
+std::optional<std::string> bodyKeyOf(const PhotoDetails& details) {
+    return CameraBodies::bodyKey(details.cameraSerial, details.model);
+}
+
+// False when the two details name different cameras. Two serials decide on their own; when one is
+// missing, two models decide. Details that leave the camera open conflict with nothing.
+bool mayShareCamera(const PhotoDetails& a, const PhotoDetails& b) {
+    const auto same = [](const std::string& x, const std::string& y) {
+        return CameraBodies::normalizedKey(x) == CameraBodies::normalizedKey(y);
+    };
+    const auto serialA = CameraBodies::bodyKey(a.cameraSerial, std::nullopt);
+    const auto serialB = CameraBodies::bodyKey(b.cameraSerial, std::nullopt);
+    if (serialA && serialB) return same(*serialA, *serialB);
+    const auto modelA = CameraBodies::bodyKey(std::nullopt, a.model);
+    const auto modelB = CameraBodies::bodyKey(std::nullopt, b.model);
+    return !modelA || !modelB || same(*modelA, *modelB);
 }
 
 // True only when the text after the last dot, in any letter case, is one of the listed extensions.
@@ -47,6 +66,72 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
 }
+
+// The files of one photo: those whose paths differ only in extension and letter case.
+struct FileGroup {
+    std::vector<std::string> files;  // in the order of the file list
+    std::size_t primary = 0;         // index in `files` of the file that stands for the photo
+
+    const std::string& primaryFile() const { return files[primary]; }
+};
+
+// Groups files by lower-cased path without extension, and each group keeps the slot of its first
+// file. The first member is the primary until a non-rendered one takes over from a rendered one.
+// For ["a.JPG", "a.CR3", "b.png"], the groups are ["a.JPG", "a.CR3"] with the primary "a.CR3", and
+// ["b.png"]. Between two non-rendered members of one group, the first stays the primary.
+std::vector<FileGroup> groupFiles(const std::vector<std::string>& files) {
+    std::unordered_map<std::string, std::size_t> indices;  // lower-cased stem → index in `groups`
+    std::vector<FileGroup> groups;
+    for (const auto& file : files) {
+        const auto [it, added] = indices.emplace(lowerAscii(withoutExtension(file)), groups.size());
+        if (added) groups.emplace_back();
+        FileGroup& group = groups[it->second];
+        group.files.push_back(file);
+        if (isRendered(group.primaryFile()) && !isRendered(file)) group.primary = group.files.size() - 1;
+    }
+    return groups;
+}
+
+// True while something the clocks use is missing: the body, the capture time or the focal length.
+bool hasGap(const PhotoDetails& details) {
+    return !bodyKeyOf(details) || !details.captureDate || !details.subseconds || !details.focalLength35;
+}
+
+// Fills the gaps of `details` from another file of the same photo.
+void fillGaps(PhotoDetails& details, const PhotoDetails& other) {
+    // The camera is taken as a whole, so the result never mixes the names of two records. A body
+    // key that is already there stays, even when the other file knows a serial and this one does not.
+    if (!bodyKeyOf(details) && bodyKeyOf(other)) {
+        details.make = other.make;
+        details.model = other.model;
+        details.bodySerial = other.bodySerial;
+        details.cameraSerial = other.cameraSerial;
+    }
+    // Sub-second digits belong to their date: they come along with a borrowed date, and are added
+    // to an own date only when both files name the same second.
+    if (!details.captureDate && other.captureDate) {
+        details.captureDate = other.captureDate;
+        details.subseconds = other.subseconds;
+    } else if (!details.subseconds && details.captureDate == other.captureDate) {
+        details.subseconds = other.subseconds;
+    }
+    if (!details.focalLength35) details.focalLength35 = other.focalLength35;
+}
+
+// The details of the group's primary, with its gaps filled from the other files read so far, in
+// list order. Nothing until the primary itself is read, so that a photo is not counted under its
+// JPEG's model first and under its RAW's serial later.
+std::optional<PhotoDetails> groupDetails(const FileGroup& group, const ClockProposalModel::Details& details) {
+    std::optional<PhotoDetails> result = details(group.primaryFile());
+    if (!result) return std::nullopt;
+    for (std::size_t i = 0; i < group.files.size() && hasGap(*result); ++i) {
+        if (i == group.primary) continue;
+        const auto other = details(group.files[i]);
+        // Two cameras can number their files alike; a file of another camera lends nothing.
+        if (other && mayShareCamera(*result, *other)) fillGaps(*result, *other);
+    }
+    return result;
+}
 }  // namespace
 
 // self_ is a heap slot pointing back at this model. Background tasks hold it only through a
@@ -67,21 +152,11 @@
     *self_ = nullptr;
 }
 
-// Groups files by lower-cased path without extension, and each group keeps the slot of its first
-// file. A later non-rendered member replaces a rendered one. For ["a.JPG", "a.CR3", "b.png"],
-// "a.CR3" takes the place of "a.JPG", giving ["a.CR3", "b.png"]. Between two non-rendered members
-// of one group, the first stays.
+// The primary of each group, in the order of the groups: ["a.JPG", "a.CR3", "b.png"] gives
+// ["a.CR3", "b.png"].
 std::vector<std::string> ClockProposalModel::primaryFiles(const std::vector<std::string>& files) {
-    std::unordered_map<std::string, std::size_t> groups;  // lower-cased stem → index in `primaries`
     std::vector<std::string> primaries;
-    for (const auto& file : files) {
-        const auto [it, added] = groups.emplace(lowerAscii(withoutExtension(file)), primaries.size());
-        if (added) {
-            primaries.push_back(file);
-        } else if (isRendered(primaries[it->second]) && !isRendered(file)) {
-            primaries[it->second] = file;
-        }
-    }
+    for (const auto& group : groupFiles(files)) primaries.push_back(group.primaryFile());
     return primaries;
 }
 
@@ -114,28 +189,33 @@
 
 void ClockProposalModel::refresh(const Details& details) {
     if (!folder_ || files_.empty()) return;
-    // The position in this sorted list is the shot id. The same list goes to the analyzer and to
-    // finish, so evidence ids map back to paths.
-    std::vector<std::string> sorted = primaryFiles(files_);
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<FileGroup> groups = groupFiles(files_);
+    std::sort(groups.begin(), groups.end(),
+              [](const FileGroup& a, const FileGroup& b) { return a.primaryFile() < b.primaryFile(); });
+    // The position in this sorted list is the shot id, and groups[id] holds all files of that photo.
+    // The same list goes to the analyzer and to finish, so evidence ids map back to paths.
+    std::vector<std::string> sorted;
+    sorted.reserve(groups.size());
+    for (const auto& group : groups) sorted.push_back(group.primaryFile());
 
     std::vector<ClockShot> shots;
     std::map<int, double> focal35;
     std::map<std::string, ClockBody> counted;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const auto d = details(sorted[i]);
-        // Photos whose details are not read yet, or that lack a body key or capture date, are
-        // skipped. Their index stays reserved, so shot ids can have gaps.
+        const auto d = groupDetails(groups[i], details);
+        // Photos whose primary is not read yet, or whose group gives no body key or capture date,
+        // are skipped. Their index stays reserved, so shot ids can have gaps.
         if (!d) continue;
-        const auto key = CameraBodies::bodyKey(d->cameraSerial, d->model);
+        const auto key = bodyKeyOf(*d);
         if (!key || !d->captureDate) continue;
         const double seconds = std::chrono::duration<double>(d->captureDate->time_since_epoch()).count();
         // Time in seconds since the reference date, plus the subsecond part. A capture at
         // 978'307'260 s since 1970 gives 60.
         shots.push_back({int(i), *key, seconds - referenceDate + subsecondFraction(d->subseconds)});
         if (d->focalLength35) focal35[int(i)] = double(*d->focalLength35);
-        // emplace keeps the details of the first counted photo of each body; later photos only
-        // raise the count.
+        // emplace keeps the details of the first counted photo of each body, gaps filled from its
+        // group, so they name the camera even when only the JPEG did; later photos only raise the
+        // count.
         auto [it, added] = counted.emplace(*key, ClockBody{*key, *d, 0});
         ++it->second.count;
     }
